The tile rows tests mostly compare what the models answer when they are read afresh. A grid view does not read that way: it keeps the values it was given until a model signal tells it to look again. A row or cell that changes without a signal would show stale tiles and still pass those comparisons. The tests should also check what a listening view ends up holding when the list grows, shrinks or is replaced, when the column count changes, and when a row of cells is moved or resized. Existing checks stay as they are.

The helper `shown` walks a `TileCellsModel` from row 0 to its current `rowCount()` at the moment it is called. It therefore reports the model's present answer, whatever signals were emitted on the way there. That is a fair check of the window arithmetic, but it is not how a list view works. A view reads a row when it learns of it and reads it again only after a signal.

The gap is easiest to see at the removals in the cells test. After `removeRows(0, 2)` the test expects `shown(top)` to be "c d", and after `removeRows(0, 5)` it expects "h". Suppose the cells model dropped its second row correctly but never announced that the first one had a new value. `shown(top)` would still return "h", because it asks again. A real row would keep drawing "c".

The spies in that test cover part of this. There is a check that `lastRemoved` has one entry, and one that neither model was reset. The lines around the removals do not check that `top` announces its new values, though, and neither do the lines after `setStringList(letters(3))` and `top.setSize(4)`. I could add a `dataChanged` expectation at each step, but that would tie the test to how the signals are grouped. What matters is the result on the receiving side.

So I want a small listener that does what a view does. `ListeningView` copies one role of every row when it is constructed, and afterwards it updates its copy only from `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. Its `texts()` joins the copy with spaces, in the same form as `shown`, so the expectations read alike. If a model keeps a change to itself, the old text stays in the copy and the comparison fails.

A real `QListView` would be the obvious alternative, but it brings widgets, layout and painting into a test of two list models. Its internals would also be awkward to question about which text it holds. Another option is to make `shown` itself use the listener. I leave `shown` as it is, because the present answer and the announced answer are two different facts, and a failure is easier to place when both are checked.

The `dataChanged` handler respects the roles argument. An empty list means that everything may have changed, so the rows are read again. A non-empty list counts only if it contains the role being followed. Without that condition, a model that announced the wrong role would pass here and still leave a view stale.

The listener should also notice a signal that makes no sense to it. If `dataChanged` names a row beyond those it was told about, indexing the copy would be out of range. `reread` therefore asserts that the last row lies inside the copy before it touches anything. The failure is then an ordinary test failure and not an out-of-bounds access.

Lifetime needs a little care because the handlers capture `this`. The connections use a `QObject` member as their context, so they end together with the listener. That member also makes the class non-copyable, which rules out a copy whose handlers would still write to the first object. In each test the listener is declared after the `Grid`, so it is destroyed before the models it follows.

For `TileRowsModel` the value to follow is `FirstRole`, the source row of each row's first cell. With five letters in rows of two the listener starts with "0 2 4". Three more source rows give eight cells, and it should hold "0 2 4 6". Removing six leaves two cells in a single row, so it should hold "0". Setting five letters again brings back "0 2 4".

Changing the column count is where a silent model would be hardest to spot. Going from two columns to three turns "0 2 4" into "0 3", and the drop from three rows to two is at least a visible difference. Going from three to four with the same five letters leaves two rows, yet the firsts become "0 4" and the cells become "a b c d|e". The present lines go from three columns straight to the clamped value of one, so they never meet a column change that keeps the row count. I add that step with both the fresh and the announced comparison.

In the existing cells test I follow both `top` and `last` from the start, so the listeners live through the whole sequence and are not made fresh before each comparison. After the first removal they should hold "c d" and nothing, and after the second `top` should hold "h". After the new list of three letters it should hold "a b", and with `setSize(4)` it should hold "a b c". If only the removal of the second row were announced, `topView` would hold "c" where "h" is expected.

Two situations deserve a test of their own: source rows arriving ahead of a window or inside it, and a window that is moved or resized while a view watches. With one row put before the five letters and named "x", the window at 0 should hold "x a" and the one at 4 should hold "d e". For the second window the insertion is the only news that matters, since the later `setData` on row 0 lies outside it. Putting "y" at source row 1 gives "x y" and "c d", and taking it out again returns both to the previous texts.

For the moves I use the same six source rows. Moving the window at 4 to 5 leaves it only "e", so the view has to lose a cell and reread the one it keeps. Moving it to 1 grows it back to "a b". Size 1 then gives "a" and size 3 gives "a b c". I know from the model's own description that moving the window is meant to tell the view that every row changed in place, so these expectations follow its stated contract and do not invent a new one.

I deliberately do not assert whether a column change or a new list arrives as a reset or as finer signals. The listener accepts either, and that choice belongs to the models. The implementation behind the header probably reacts to source signals through its `follow` functions, and the texts pinned here should survive any rework of them that still keeps a view up to date. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "zuvo_feature_parts/src/tile_rows_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSignalSpy>
 #include <QStringListModel>
 
@@ -21,7 +22,56 @@
     return out;
 }
 
-// The display texts of a row's cells.
+// What a view of a list model holds: each row's text as read when the model last told of it.
+// A change the model does not tell leaves the old text here.
+class ListeningView {
+public:
+    explicit ListeningView(const QAbstractItemModel* model, int role = Qt::DisplayRole)
+        : model_(model), role_(role) {
+        add(0, model_->rowCount() - 1);
+        QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { add(first, last); });
+        QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             texts_.remove(first, last - first + 1);
+                         });
+        QObject::connect(model_, &QAbstractItemModel::modelReset, &context_, [this] {
+            texts_.clear();
+            add(0, model_->rowCount() - 1);
+        });
+        QObject::connect(model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to,
+                                const QList<int>& roles) {
+                             if (roles.isEmpty() || roles.contains(role_)) {
+                                 reread(from.row(), to.row());
+                             }
+                         });
+    }
+
+    QString texts() const { return texts_.join(u' '); }
+
+private:
+    QString read(int row) const { return model_->data(model_->index(row, 0), role_).toString(); }
+    void add(int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            texts_.insert(r, read(r));
+        }
+    }
+    void reread(int first, int last) {
+        ASSERT_LT(last, texts_.size()) << "a change told for a row the view does not have";
+        for (int r = first; r <= last; ++r) {
+            texts_[r] = read(r);
+        }
+    }
+
+    const QAbstractItemModel* model_;
+    int role_;
+    QStringList texts_;
+    // Ends the connections with the view.
+    QObject context_;
+};
+
+// The display texts of a row's cells, read from the model as it is now.
 QString shown(const TileCellsModel& cells) {
     QStringList out;
     for (int r = 0; r < cells.rowCount(); ++r) {
@@ -79,6 +129,8 @@
 TEST(TileRowsModel, RowsFollowTheListAtTheirColumnCount) {
     Grid g;
     EXPECT_EQ(g.all(), QStringLiteral("a b|c d|e"));
+    const ListeningView view(&g.rows, TileRowsModel::FirstRole);
+    EXPECT_EQ(view.texts(), QStringLiteral("0 2 4"));
     QSignalSpy inserted(&g.rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&g.rows, &QAbstractItemModel::rowsRemoved);
 
@@ -86,18 +138,27 @@
     ASSERT_EQ(inserted.size(), 1) << "the last row fills in place; one row comes";
     EXPECT_EQ(inserted[0][1].toInt(), 3);
     EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(view.texts(), QStringLiteral("0 2 4 6"));
     g.list.removeRows(0, 6);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(g.rows.rowCount(), 1);
+    EXPECT_EQ(view.texts(), QStringLiteral("0"));
 
     g.list.setStringList(letters(5));
+    EXPECT_EQ(view.texts(), QStringLiteral("0 2 4"));
     g.rows.setColumns(3);
     EXPECT_EQ(g.all(), QStringLiteral("a b c|d e"));
+    EXPECT_EQ(view.texts(), QStringLiteral("0 3"));
+    g.rows.setColumns(4);
+    EXPECT_EQ(g.all(), QStringLiteral("a b c d|e"));
+    EXPECT_EQ(view.texts(), QStringLiteral("0 4")) << "as many rows, of other cells";
     g.rows.setColumns(0);
     EXPECT_EQ(g.rows.columns(), 1) << "at least one cell a row";
+    EXPECT_EQ(view.texts(), QStringLiteral("0 1 2 3 4"));
     g.list.setStringList({});
     EXPECT_EQ(g.rows.rowCount(), 0);
+    EXPECT_TRUE(view.texts().isEmpty());
 }
 
 // A row's cells stay made: moving the row to other source rows, a next page filling the short
@@ -109,6 +170,8 @@
     TileCellsModel& last = g.row(4);
     EXPECT_EQ(shown(top), QStringLiteral("a b"));
     EXPECT_EQ(shown(last), QStringLiteral("e"));
+    const ListeningView topView(&top);
+    const ListeningView lastView(&last);
     QSignalSpy topChanged(&top, &QAbstractItemModel::dataChanged);
     QSignalSpy lastChanged(&last, &QAbstractItemModel::dataChanged);
     QSignalSpy lastInserted(&last, &QAbstractItemModel::rowsInserted);
@@ -142,16 +205,52 @@
     // Two rows removed before the last row: its cells show the rows now there.
     g.list.removeRows(0, 2);
     EXPECT_EQ(shown(top), QStringLiteral("c d"));
+    EXPECT_EQ(topView.texts(), QStringLiteral("c d"));
     EXPECT_EQ(shown(last), QStringLiteral(""));
+    EXPECT_TRUE(lastView.texts().isEmpty());
     EXPECT_EQ(lastRemoved.size(), 1) << "the window runs past the end";
     g.list.removeRows(0, 5);
     EXPECT_EQ(shown(top), QStringLiteral("h"));
+    EXPECT_EQ(topView.texts(), QStringLiteral("h"));
     EXPECT_EQ(topReset.size() + lastReset.size(), 0);
 
     g.list.setStringList(letters(3));
     EXPECT_EQ(shown(top), QStringLiteral("a b"));
+    EXPECT_EQ(topView.texts(), QStringLiteral("a b"));
     top.setSize(4);
     EXPECT_EQ(shown(top), QStringLiteral("a b c"));
+    EXPECT_EQ(topView.texts(), QStringLiteral("a b c"));
+}
+
+// A view of a row's cells is told when source rows come or go before or inside the row, and
+// when the row is moved or resized.
+TEST(TileCellsModel, AViewIsToldOfShiftedCells) {
+    Grid g;
+    TileCellsModel& top = g.row(0);
+    TileCellsModel& last = g.row(4);
+    const ListeningView topView(&top);
+    const ListeningView lastView(&last);
+
+    g.list.insertRows(0, 1);
+    g.list.setData(g.list.index(0), QStringLiteral("x"));
+    EXPECT_EQ(topView.texts(), QStringLiteral("x a"));
+    EXPECT_EQ(lastView.texts(), QStringLiteral("d e"));
+    g.list.insertRows(1, 1);
+    g.list.setData(g.list.index(1), QStringLiteral("y"));
+    EXPECT_EQ(topView.texts(), QStringLiteral("x y"));
+    EXPECT_EQ(lastView.texts(), QStringLiteral("c d"));
+    g.list.removeRows(1, 1);
+    EXPECT_EQ(topView.texts(), QStringLiteral("x a"));
+    EXPECT_EQ(lastView.texts(), QStringLiteral("d e"));
+
+    last.setFirst(5);
+    EXPECT_EQ(lastView.texts(), QStringLiteral("e")) << "one cell goes, the other changes";
+    last.setFirst(1);
+    EXPECT_EQ(lastView.texts(), QStringLiteral("a b"));
+    last.setSize(1);
+    EXPECT_EQ(lastView.texts(), QStringLiteral("a"));
+    last.setSize(3);
+    EXPECT_EQ(lastView.texts(), QStringLiteral("a b c"));
 }
 
 } // namespace
